FollowsHostLayout is meant to read a source strictly, yet after the control line it accepts a stream's Length object that has no value at all, and a later stream object with further lines between its "endstream" and "endobj". The host writes neither. Such sources should not count as following the host's layout, so that refusing them is never held against the signer on that ground. Well-formed sources must be judged as before.

After the control line, FollowsHostLayout pushes each object's header and reads its body in one loop that leaves as soon as a line equals "endobj\n". That exit comes before any question of what the object must contain. For the Length object, the comparison with `end` and `end - 1` only runs on a line that is not "endobj\n", so an object without a value line skips it entirely. The `first` flag catches a second value line but not a missing one. The stream branch has a similar gap: once "endstream\n" is read it does `continue`, and the loop goes on accepting body lines as if the dictionary were still open.

Two inputs show this. Suppose the data's length `end` is 120 and the Length object is number 6. With "6 0 obj", "120", "endobj", the value is compared and accepted. With "6 0 obj", "endobj", the loop breaks at once and the object is accepted too, although it gives no length. In the second case, a later stream object has a line "/Type /X" between "endstream" and "endobj". Today that line reaches `plainLine`, contains nothing `plainLine` objects to, and passes. A second "stream" keyword there would even find `length` still holding the first stream's value.

The Length object has a fixed shape, so I read it before the general loop: one line whose number must equal `end` or `end - 1`, then a line that must be "endobj\n", then on to the next header. With the valueless object, the line read as the value is "endobj", for which `number` gives -1. The data includes the control line and the lines stepped over with it, so neither `end` nor `end - 1` can be -1, and the source is refused. A second value line fails the "endobj\n" comparison, so that refusal is kept. I could instead test `first` at the "endobj\n" exit, but that would leave a special case for one object inside a loop meant for the others. With the Length object taken out, `first` has no purpose and goes away.

For streams, the line after "endstream\n" must be "endobj\n", and the branch then breaks out of the body loop instead of continuing. The "/Type /X" line is now refused, while an object that closes directly after its stream ends at the same position as before. Other objects without a stream still go through the loop and its "endobj\n" exit unchanged.

The practical effect is on BrokenPromise, which the fuzz target and the signing tests use to judge the signer. Apart from faults in its messages, it can blame a refusal only when the layout check passes, so a looser reading risks a false complaint. The soundness checks probably turn most such sources away already, but the layout check should not depend on them. A test should pin both refused shapes by calling FollowsHostLayout directly, along with Length values of `end` and `end - 1` and a normally closed stream, which must all still be accepted.

@@ -158,20 +158,25 @@
         if (text != std::to_string(expected) + " 0 obj\n")
             return false;
         headers.push_back(header);
+        // The length object holds exactly one value line, equal to the data's length either with
+        // its last line feed or without it, and then ends. It is read apart from the other objects,
+        // so that one without a value is refused like one with a wrong value.
+        if (headers.size() == 1) {
+            if (!line(source, at, text))
+                return false;
+            const long long value = number(text.substr(0, text.size() - 1));
+            if (value != end && value != end - 1)
+                return false;
+            if (!line(source, at, text) || text != "endobj\n")
+                return false;
+            continue;
+        }
         long long length = -1; // a stream's direct length, once its dictionary named one
-        for (bool first = true;; first = false) {
+        for (;;) {
             if (!line(source, at, text))
                 return false;
             if (text == "endobj\n")
                 break;
-            // The length object holds a single value line equal to the data's length either with
-            // its last line feed or without it.
-            if (headers.size() == 1) {
-                const long long value = number(text.substr(0, text.size() - 1));
-                if (!first || (value != end && value != end - 1))
-                    return false;
-                continue;
-            }
             const std::size_t key = text.find("/Length ");
             if (key != std::string_view::npos) {
                 const std::size_t valueEnd = text.find_first_of(" >", key + 8);
@@ -195,7 +200,11 @@
                 at += static_cast<std::size_t>(length);
                 if (!line(source, at, text) || text != "endstream\n")
                     return false;
-                continue;
+                // Nothing may stand between a stream's end and its object's end, neither more of a
+                // dictionary nor a second stream.
+                if (!line(source, at, text) || text != "endobj\n")
+                    return false;
+                break;
             }
             if (!plainLine(text))
                 return false;
